The import's limits on element counts and picture sides are tested only with values far past them, and the oversized picture is too large on both sides at once. A limit that is off by one, or a check that looks at one side only, would go unnoticed. The tests should pin down where these limits lie, including that a picture exactly at its limit is not called too large.

The import states two limits in its error lines: an accessor may hold at most 655340 elements, and a picture may not be larger than 4096 on a side. The present cases reach these limits only from far away. The count case sets `Positions(m).count` to 2^40, and the picture case claims 5000 x 5000 pixels. Both show that some limit exists, but neither shows that it lies where the message says.

The picture case has a second weakness, because both of its sides are too large. Suppose the import compared only the width with 4096. The 5000 x 5000 header would still be refused with the same text, and the case would pass. A header of 1 x 4097 would then get through without that error, and no present case would notice. With the new cases, 4097 x 1 and 1 x 4097 must each be refused with their own sizes in the message, so dropping either comparison fails a test. These two cases also check that the message gives width before height, which equal sides cannot show. For the accessor, a count of 655341 must be refused with that number in the text, whereas a limit loosened to 700000 would still refuse 2^40 and only fail on the quoted limit if the message changed with it.

Cases in the existing table are the natural place for all three refusals, since they need only a way to spoil the model and a text to expect. I keep the cases with 2^40 elements and 5000 x 5000 pixels, because a hugely exaggerated claim is a different danger from being one past the limit. The new count case also sets `bufferView` to -1, as its neighbour does, so that no missing data can be blamed before the count. The pictures are again only PNG headers, so the large sizes cost a few bytes in the file.

The opposite mistake, a comparison that already refuses 4096, does not fit the table, because every row there expects a particular fault to be named. I give it a test of its own, with a header of 4096 x 4096. That header has no pixel data behind it, so the import probably refuses it when it tries to decode the picture. The wording of that refusal is not what matters here, so the test asks only that the program ends by itself and does not say that the picture is larger than 4096 on a side. `RunTool` reports a status of -1 when the program did not exit by itself, which makes the first condition easy to check.

I leave the accepted side of the element count alone. A box whose positions claim 655340 elements would disagree with its other vertex data, and which complaint comes first still has to be checked, so an expectation there would rest on a guess. All the new expectations follow from the limits that the messages already state, so the import itself does not need to change.

@@ -121,6 +121,13 @@
                   Positions(m).count = std::size_t{1} << 40;
                 },
                 "accessor 0 holds 1099511627776 elements; the import takes at most 655340"},
+        // The first count that is too many, so that the limit lies where the message says.
+        Hostile{"count_one_past_the_limit",
+                [](tinygltf::Model& m) {
+                  Positions(m).bufferView = -1;
+                  Positions(m).count = 655341;
+                },
+                "accessor 0 holds 655341 elements; the import takes at most 655340"},
         // (count - 1) x 12 wraps to 0: the reach must not be worked out in a sum that can.
         Hostile{"count_whose_reach_wraps",
                 [](tinygltf::Model& m) { Positions(m).count = (std::size_t{1} << 62) + 1; },
@@ -174,8 +181,27 @@
                 "a rotation key is no turn"},
         Hostile{"picture_larger_than_a_surface",
                 [](tinygltf::Model& m) { Picture(m, PngHeader(5000, 5000)); },
-                "image 0: picture of 5000 x 5000 pixels is larger than 4096 on a side"}),
+                "image 0: picture of 5000 x 5000 pixels is larger than 4096 on a side"},
+        // One side alone is too large, and by one pixel: each side has to be checked by itself.
+        Hostile{"picture_one_pixel_too_wide",
+                [](tinygltf::Model& m) { Picture(m, PngHeader(4097, 1)); },
+                "image 0: picture of 4097 x 1 pixels is larger than 4096 on a side"},
+        Hostile{"picture_one_pixel_too_high",
+                [](tinygltf::Model& m) { Picture(m, PngHeader(1, 4097)); },
+                "image 0: picture of 1 x 4097 pixels is larger than 4096 on a side"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picture has no pixels after its header, so it may well be refused, but not for its size.
+TEST(ImportOfPictureAtTheLimit, IsNotCalledTooLarge) {
+  GltfFixture fixture = TurningBox();
+  Picture(fixture.Model(), PngHeader(4096, 4096));
+  const TempFolder folder;
+  fixture.Write(folder / "figure.glb");
+  const ToolRun run = RunTool(MARIONETTE_TOOL, {"import", folder / "figure.glb", "--out", folder / "out"});
+  // -1 would mean that the program did not exit by itself.
+  EXPECT_NE(run.status, -1);
+  EXPECT_EQ(run.errors.find("is larger than 4096 on a side"), std::string::npos) << run.errors;
+}
 
 }  // namespace
 }  // namespace marionette::testing
